The playback tests mostly look at the buffer right after a single load. The repeated-batch test stops once the ids and the target match, so it never shows that the remaining ticks play out once each with their actions. I would like coverage of playback across several consecutive reports: batches that overlap what is played, targeted or buffered, a stream whose reports repeat half of the previous one, and the playback rate as the buffer runs low and is refilled. A remote car receives ticks this way, so a skipped or repeated tick should fail a test. Existing checks stay.

The tests already record a sequence of targets in one place. The gap test has its own loop that steps frames until `selfTickID` is 513 and notes each new `to.tickID`. That record is the strongest evidence a playback test can give, because it shows order, omissions and repeats together. It is a local loop, though, so no other test benefits from it.

The repeated-batch test shows what is missing. It loads ticks 500 to 511, runs 0.5 s, loads the same batch again, and compares the buffered ids and the target with their values before the second load. Then it ends. Nothing is played after the repeat, and no tick in it carries an action, so an action performed again at the repeat would not fail it.

`LoadTicksArray` has to sort an incoming batch into ticks already reached, the tick being approached, ticks still buffered and new ticks. The target is the easiest one to get wrong: it has left the buffer but has not been reached, so neither the buffer nor `selfTickID` alone accounts for it. I want a check that puts a batch's first tick exactly there, and one where a single batch spans all four kinds.

The first step is to move the recording loop into the `Playback` fixture as `PlayUntil`, with the recorded ids in a member called `targets`. A member suits this better than a returned vector, because a stream test plays a little, loads a batch and plays on. With returned vectors, the target at each boundary would appear both at the end of one piece and at the start of the next. With one running list, the comparison against `targets.back()` also works across calls.

The loop keeps its limit of 400 frames at 1/60 s, now counted per call. If a tick is never reached, the loop ends after a little over 6 s of virtual time and the comparison of the sequence fails, so the test does not hang. The gap test keeps its expected sequence of 500, 501, 502, 503, 515, 513 and simply calls the helper with 513.

To see repeats of actions as well as of ids, I give every tick of a batch one health action through a small `WithActions` function. In this scene, performing a health action writes one error line, and `Performed()` counts those lines. The count then equals the number of ticks played, provided that each one is taken exactly once. This catches a tick whose actions run twice even when the sequence of targets looks right.

In the repeated-batch test, I replace the 0.5 s run with `PlayUntil(502)`. At that point 503 is the target and 504 to 511 are buffered, so the repeat contains reached, targeted and buffered ticks by construction and does not depend on how many frames fit into half a second. The existing assertions stay. After the repeat, the test plays to 511 and expects the targets 500 to 511 and 12 performed actions. If the loader took 500 to 502 in again, the current test would already notice the longer buffer; the new ending also covers what happens as the rest is played.

The overlap cases go into a table, in the same style as the gap cases. Each case starts with ticks 500 to 507 and takes three ticks off the buffer, which leaves 502 as the target, 501 as the last tick reached, and 503 to 507 buffered. A batch of 502 to 509 must then leave 503 to 509: the target is not buffered again and only 508 and 509 are new. A batch of 504 to 506 lies wholly inside the buffer and must change nothing.

The widest case, 500 to 512, covers ticks reached, targeted, buffered and new in one batch, and the buffer must become 503 to 512. In every case I also check that `to` and `selfTickID` stay at 502 and 501, because an overlapping batch must not restart playback. All of these batches begin at or before the newest buffered tick, so the limit for large gaps does not come into play.

The stream test chains reports of 12 ticks, each beginning six ticks after the previous one. The report starting at 506 is loaded when 505 has been reached. By then 506 is the target and 507 to 511 are buffered, and after the load the buffer must hold 507 to 517. The same pattern repeats for 512 and 518. After the last report, playback runs to 529, and the test expects the targets 500 to 529 in order and 30 performed actions, although 48 ticks with actions were loaded in total.

I load each report at a known tick instead of after a fixed time. A fixed interval would tie the expected buffer to the playback rate, and a change of rate would then break a test that is about order. Rate deserves its own test, where the frame counts are the subject.

That test loads 500 to 505 at a reporting delay of 2 s with 12 ticks per report, which is a period of 1/6 s, or 10 frames at 1/60 s. Once 500 has been taken, the buffer holds 5, 4 and 3 ticks on the way to 501, 502 and 503, so each of those takes 10 frames. On the way to 504 it holds 2, playback is slowed by 1.2, and the period is 0.2 s, or 12 frames. The expected counts are therefore 10, 10, 10, 12. This pins down that exactly 3 buffered ticks still play at full speed, which follows from the rule that slowing applies below 3.

The second half of the rate test loads 506 to 511 while 505 is the only tick left. I do not assert how long the approach already begun takes, because whether the rate changes in the middle of a period is a separate question from whether it recovers. The test lets that approach finish and then expects the next tick, 506, to take 10 frames again.

Both network settings are assigned before the first step of that scene, because the period is taken on the first frame. `MakeCurrent` comes before the assignments, since the settings are kept per world. The opening comment of the file also gains a sentence on the runs over several batches, so that it still describes everything the tests follow. None of this needs a change in the interpolator or the shared scene.

@@ -5,6 +5,8 @@
  * one as the target to approach. The tests follow `to`, `from`, `selfTickID` and the buffered ids
  * through this. `selfTickID` is the last tick reached and trails the target by one in an unbroken
  * sequence. The first frame matters, because it reads the tick period and resets the target.
+ * Runs over several batches also follow the whole sequence of targets and the actions performed,
+ * so that a tick skipped or played twice shows up.
  */
 #include "remote/interpolator_base.h"
 
@@ -27,7 +29,27 @@
         world.Step(1.0 / 60);
         interpolator->LoadTicksArray(std::move(ticks));
     }
-};
+
+    // The targets noted by PlayUntil, in playing order, over all its calls in a test.
+    std::vector<int> targets;
+
+    // Steps frames until tick `last` has been reached; 400 frames, over 6 s, end the loop if that
+    // never happens.
+    void PlayUntil(int last) {
+        for (int i = 0; i < 400 && interpolator->selfTickID != last; ++i) {
+            world.Step(1.0 / 60);
+            // Notes a target when it differs from the previous one, which reduces many frames per
+            // tick to one entry.
+            if (targets.empty() || targets.back() != interpolator->to.tickID) targets.push_back(interpolator->to.tickID);
+        }
+    }
+};
+
+// Gives every tick one action, so that Performed() counts the ticks played.
+std::vector<Tick> WithActions(std::vector<Tick> ticks) {
+    for (Tick& tick : ticks) tick.onlineActions.push_back(HealthAction());
+    return ticks;
+}
 
 // Both ends are included: Range(500, 511) holds 12 ids.
 std::vector<int> Range(int first, int last) {
@@ -84,6 +106,29 @@
     }
 }
 
+TEST(InterpolatorTiming, PlaybackSlowsWhenTheBufferRunsLowAndRecoversWithTheNextBatch) {
+    InterpolatorScene<InterpolatorTransfrom> scene;
+    scene.world.MakeCurrent();
+    NetworkSettings::ReportingDelay = 2;
+    NetworkSettings::TransformTicks = 12;
+    scene.world.Step(1.0 / 60);
+    scene.interpolator->LoadTicksArray(Batch(500, 505));
+    ASSERT_GT(scene.FramesToNextAdvance(1.0 / 60), 0);
+    ASSERT_EQ(scene.BufferedIDs(), Range(501, 505));
+    // The buffer holds 5, 4 and 3 ticks on the way to 501, 502 and 503, and 2 on the way to 504:
+    // only the last of these periods is stretched, from 1/6 s to 0.2 s.
+    std::vector<int> frames;
+    for (int i = 0; i < 4; ++i) frames.push_back(scene.FramesToNextAdvance(1.0 / 60));
+    EXPECT_EQ(frames, (std::vector<int>{10, 10, 10, 12}));
+    ASSERT_EQ(scene.BufferedIDs(), Range(505, 505));
+
+    scene.interpolator->LoadTicksArray(Batch(506, 511));
+    // The approach to 505 began before the batch came; the one to 506 has a full buffer throughout.
+    ASSERT_GT(scene.FramesToNextAdvance(1.0 / 60), 0);
+    EXPECT_EQ(scene.FramesToNextAdvance(1.0 / 60), 10);
+    EXPECT_EQ(scene.interpolator->to.tickID, 506);
+}
+
 struct PeriodCase {
     float reportingDelay;
     int transformTicks;
@@ -151,8 +196,8 @@
 }
 
 TEST_F(Playback, ARepeatedBatchAddsNothing) {
-    StartWith(Batch(500, 511));
-    world.RunFor(0.5);  // a few ticks played, the rest still buffered
+    StartWith(WithActions(Batch(500, 511)));
+    PlayUntil(502);  // a few ticks played, the rest still buffered
     // Makes sure that part of the batch has been played, so the repeat contains played, targeted
     // and buffered ticks at once.
     ASSERT_GT(interpolator->selfTickID, 500);
@@ -160,9 +205,13 @@
     const int target = interpolator->to.tickID;
     ASSERT_FALSE(before.empty());
 
-    interpolator->LoadTicksArray(Batch(500, 511));
+    interpolator->LoadTicksArray(WithActions(Batch(500, 511)));
     EXPECT_EQ(BufferedIDs(), before);
     EXPECT_EQ(interpolator->to.tickID, target);
+    // The rest plays on as if the batch had come once.
+    PlayUntil(511);
+    EXPECT_EQ(targets, Range(500, 511));
+    EXPECT_EQ(Performed(), 12);
 }
 
 TEST_F(Playback, ABatchAlreadyPlayedIsIgnored) {
@@ -217,6 +266,35 @@
     }
 }
 
+// Loaded while 502 is the target, 501 the last tick reached and 503 to 507 are buffered.
+struct OverlapCase {
+    int first;
+    int last;
+    int newest;  // the last buffered tick afterwards; the first stays 503
+};
+const OverlapCase kOverlaps[] = {
+    {500, 507, 507},  // nothing new
+    {504, 506, 507},  // wholly inside the buffer
+    {502, 509, 509},  // starts at the target, which is in the buffer no more
+    {505, 512, 512},  // starts inside the buffer
+    {500, 512, 512},  // played, targeted, buffered and new ticks at once
+};
+
+TEST(InterpolatorGaps, AnOverlappingBatchAddsOnlyItsNewTicks) {
+    for (const OverlapCase& c : kOverlaps) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+        InterpolatorScene<InterpolatorTransfrom> scene;
+        scene.world.Step(1.0 / 60);
+        scene.interpolator->LoadTicksArray(Batch(500, 507));
+        for (int i = 0; i < 3; ++i) ASSERT_GT(scene.FramesToNextAdvance(1.0 / 60), 0);
+        ASSERT_EQ(scene.BufferedIDs(), Range(503, 507));
+        scene.interpolator->LoadTicksArray(Batch(c.first, c.last));
+        EXPECT_EQ(scene.BufferedIDs(), Range(503, c.newest));
+        EXPECT_EQ(scene.interpolator->to.tickID, 502);
+        EXPECT_EQ(scene.interpolator->selfTickID, 501);
+    }
+}
+
 TEST(InterpolatorGaps, TheGapLimitFollowsTheNetworkSettings) {
     InterpolatorScene<InterpolatorTransfrom> scene;
     scene.world.MakeCurrent();
@@ -238,16 +316,24 @@
     std::vector<Tick> unordered = {MakeTick(515, {15, 0, 0}), MakeTick(513, {13, 0, 0})};
     interpolator->LoadTicksArray(unordered);
     EXPECT_EQ(BufferedIDs(), (std::vector<int>{500, 501, 502, 503, 515, 513}));
-    std::vector<int> targets;
-    // Stops when the last tick has been reached; 400 frames, over 6 s, end the loop if that never
-    // happens.
-    for (int i = 0; i < 400 && interpolator->selfTickID != 513; ++i) {
-        world.Step(1.0 / 60);
-        // Notes a target when it differs from the previous one, which reduces many frames per tick
-        // to one entry.
-        if (targets.empty() || targets.back() != interpolator->to.tickID) targets.push_back(interpolator->to.tickID);
-    }
+    PlayUntil(513);
     EXPECT_EQ(targets, (std::vector<int>{500, 501, 502, 503, 515, 513}));
+}
+
+TEST_F(Playback, OverlappingReportsPlayEachTickOnceAndInOrder) {
+    StartWith(WithActions(Batch(500, 511)));
+    // Every report repeats the second half of the one before.
+    for (int first = 506; first <= 518; first += 6) {
+        PlayUntil(first - 1);
+        // The report's first tick is the target by now; the five after it are still buffered.
+        ASSERT_EQ(BufferedIDs(), Range(first + 1, first + 5));
+        interpolator->LoadTicksArray(WithActions(Batch(first, first + 11)));
+        EXPECT_EQ(BufferedIDs(), Range(first + 1, first + 11));
+    }
+    PlayUntil(529);
+    EXPECT_EQ(interpolator->selfTickID, 529);
+    EXPECT_EQ(targets, Range(500, 529));
+    EXPECT_EQ(Performed(), 30);
 }
 
 TEST_F(Playback, ABatchBeforeTheFirstFrameIsBufferedAndPlaybackStartsOnePeriodLater) {
